The BGM test fixture loads just one sound, so its tests cannot tell whether a slot reports or plays the right piece when another is involved. We want coverage with two different pieces: two slots playing side by side, each keeping its own piece, loop section and volume, and one slot switching to another piece without inheriting the previous loop section. Room and battle music depend on both.

SetUp in BgmTest starts the null backend, loads one 70-second sound into piece_ and calls BGM_Init. piece_ is the only sound the fixture offers. When two slots both play piece_, BGM_GetAudio gives the same number for either slot, so an implementation that mixed up their entries would still answer correctly. Replacing piece_ with piece_ has the same blind spot, because the sound number cannot show whether the slot took the new piece. The header describes six slots, with slot 0 for the room music and slot 5 for the battle music, so two pieces running together is the normal case in the game.

I give the fixture a second sound, other_piece_, which is 30 seconds long and loaded through the same SilentWav helper. Loading it inside a single test would also work, but two tests need it, and it belongs beside piece_. It needs its own sound name, because Sound_Load replaces a sound that is registered under an existing name and keeps its number. It also needs its own file name, so that it does not overwrite the 70-second file. I assert that the two numbers differ, because the comparisons of BGM_GetAudio mean nothing otherwise.

The first test plays piece_ in slot 0 with a loop section from 10 to 60, and other_piece_ in slot 5 with a section from 5 to 20. I put slot 0 at 30 and slot 5 at 20.02, then call BGM_Step once. Slot 0 must stay at 30, and slot 5 must land on 5.02. These positions are chosen to expose a mix-up: with slot 5's section, slot 0 would jump to 15, and with slot 0's section, slot 5 would stay at 20.02. The test then sets the volume of slot 5 to 0.25 without a fade time, which the header says takes effect at once, and checks that slot 0 keeps gain 1. Finally it stops slot 5 and asks Audio_IsPlaying by sound number, which shows directly that only the other piece went silent.

The second test covers a change of piece within one slot. Slot 0 starts piece_ with a section from 10 to 20, then starts other_piece_ without loop points. BGM_GetAudio must now give other_piece_, and piece_ must no longer be playing. With the position at 25, BGM_Step must leave it there, whereas a leftover section would move it to 15. The value 25 lies inside the 30-second track, so the wrap at the end of the track cannot interfere.

The expectations rest on the comments in the BGM and audio headers and on the jump that keeps the overshoot. The frame-rate conversion of fades stays out of these tests, since an immediate volume change is enough to show that the slots are separate. The cost is one more small WAV file written in each SetUp, which is acceptable at this sample rate.

@@ -37,10 +37,12 @@
   void SetUp() override {
     rt::Audio_Init(rt::AudioBackend::Null);
     piece_ = rt::Sound_Load("snd_test_piece", SilentWav("hm_bgm_piece.wav", 70));
+    other_piece_ = rt::Sound_Load("snd_test_other", SilentWav("hm_bgm_other.wav", 30));
     BGM_Init();
   }
   void TearDown() override { rt::Audio_Shutdown(); }
-  int piece_ = -1;
+  int piece_ = -1;        // 70 seconds
+  int other_piece_ = -1;  // 30 seconds
 };
 
 TEST_F(BgmTest, LoopSectionJumpsBackKeepingTheOvershoot) {
@@ -53,6 +55,37 @@
   rt::Audio_SetPosition(BGM_GetID(1), 61);
   BGM_Step();
   EXPECT_NEAR(rt::Audio_GetPosition(BGM_GetID(1)), 61, 1e-6);
+}
+
+TEST_F(BgmTest, SlotsKeepTheirOwnPieceLoopSectionAndVolume) {
+  ASSERT_NE(other_piece_, piece_);
+  ASSERT_TRUE(BGM_Play(0, piece_, true, 10, 60));
+  ASSERT_TRUE(BGM_Play(5, other_piece_, true, 5, 20));
+  EXPECT_EQ(BGM_GetAudio(0), piece_);
+  EXPECT_EQ(BGM_GetAudio(5), other_piece_);
+
+  rt::Audio_SetPosition(BGM_GetID(0), 30);  // past the loop end of slot 5, not of slot 0
+  rt::Audio_SetPosition(BGM_GetID(5), 20.02);
+  BGM_Step();
+  EXPECT_NEAR(rt::Audio_GetPosition(BGM_GetID(0)), 30, 1e-6);
+  EXPECT_NEAR(rt::Audio_GetPosition(BGM_GetID(5)), 5.02, 1e-6);
+
+  EXPECT_TRUE(BGM_SetVolume(5, 0.25));
+  EXPECT_NEAR(rt::Audio_GetGain(BGM_GetID(5)), 0.25, 1e-6);
+  EXPECT_NEAR(rt::Audio_GetGain(BGM_GetID(0)), 1, 1e-6);
+  EXPECT_TRUE(BGM_Stop(5));
+  EXPECT_FALSE(rt::Audio_IsPlaying(other_piece_));
+  EXPECT_TRUE(rt::Audio_IsPlaying(piece_));
+}
+
+TEST_F(BgmTest, AnotherPieceInTheSlotDropsTheOldLoopSection) {
+  ASSERT_TRUE(BGM_Play(0, piece_, true, 10, 20));
+  ASSERT_TRUE(BGM_Play(0, other_piece_));
+  EXPECT_EQ(BGM_GetAudio(0), other_piece_);
+  EXPECT_FALSE(rt::Audio_IsPlaying(piece_));
+  rt::Audio_SetPosition(BGM_GetID(0), 25);
+  BGM_Step();
+  EXPECT_NEAR(rt::Audio_GetPosition(BGM_GetID(0)), 25, 1e-6);
 }
 
 TEST_F(BgmTest, SlotOperationsAndRefusals) {
